A request can ask for jobs with no operator, no project, no site, no logs or no expected start date, but the job filter ignores those five switches and returns jobs that have them. Make each switch narrow the job matches, and let several combine. Asking for jobs without a start date must also work when the date range applies to the start date.

Request carries five booleans, JobsWithNoOperator, JobsWithNoProject, JobsWithNoSite, JobsWithNoLogs and JobsWithNoExpectedStartDate, all false by default. The end of matchesJob tests the item, the date range, Overdue and JobsInPendingState, but it consults none of these five. A client that turns one of them on therefore gets the same jobs as before, with no error to say that the switch had no effect. For a job filter this is misleading, because the answer looks valid.

DemoJob already holds what is needed: operators and logs are lists, site and project are -1 when absent, and ExpectedStartDate has isNoDate(), which is true for the year 1. I put the five tests in one helper, lacksAsAsked, next to done, and call it from matchesJob. It belongs there rather than in matchesStatus, because the switches are not about the status. Views.cpp also calls matchesStatus only under a condition, whereas it always calls matchesJob. Each switch that is on has to hold, so two switches narrow together, as the other tests in matchesJob do by returning false one after another. I use the project and site indexes instead of comparing the identifiers in the Job record.

The start date needs more care. When Value is Values::Job, the range is tested against ExpectedStartDate. A job without a start date has the year 1 there, so any ordinary DateFrom should exclude it. The client sends "01/01/2016" to stand for all dates, so even a request that means no restriction would lose exactly the jobs that JobsWithNoExpectedStartDate asks for. I therefore skip the range when that switch is on and Value is Values::Job, since there is no start date to compare. With any other Value the range still applies to LastUpdated, which remains meaningful for such a job.

Take a job with operators {3} that passes the other filters, and a request with JobsWithNoOperator on. Today matchesJob accepts the job; with the helper, the non-empty list makes it return false. Now take a job whose ExpectedStartDate is in the year 1, with JobsWithNoExpectedStartDate on, Value set to Values::Job and DateFrom "01/01/2016". Today inDates gets the year-1 date and the job is rejected; afterwards the range is skipped and the job goes on to the Overdue test.

A test should check each switch against one job that has the thing and one that lacks it, and one pair of switches together. It should also cover the start-date switch under both Value settings with a DateFrom, and confirm that with the switches off a year-1 start is still held to the range. Callers that pass none of the switches see no difference. The cached job lists probably use a key built from the whole request, but I still have to check that the key includes these members, otherwise a switch could be answered from an older list.

@@ -26,6 +26,18 @@
 bool done(JobStatus s) {
     return s == JobStatus::OperatorReview || s == JobStatus::OperatorSignedOff || s == JobStatus::JobClosed ||
            s == JobStatus::InProgressCompleted || s == JobStatus::OperatorCompletedMA;
+}
+
+// The request's "jobs with no ..." switches. Each one that is on must hold, so no operator together
+// with no site keeps just the jobs that lack both; with all of them off every job passes.
+bool lacksAsAsked(const Request& r, const DemoJob& dj) {
+    if (r.JobsWithNoOperator && !dj.operators.isEmpty()) return false;
+    if (r.JobsWithNoProject && dj.project >= 0) return false;
+    if (r.JobsWithNoSite && dj.site >= 0) return false;
+    if (r.JobsWithNoLogs && !dj.logs.isEmpty()) return false;
+    // A start date in the year 1 means that none is set.
+    if (r.JobsWithNoExpectedStartDate && !dj.job.ExpectedStartDate.isNoDate()) return false;
+    return true;
 }
 
 } // namespace
@@ -252,9 +264,13 @@
     // A job missing from the index gives -1, which is not in the set because negative jobs were
     // left out when it was filled.
     if (m_item != -1 && !m_itemJobs.contains(m_data.jobIndex.value(j.Id, -1))) return false;
+    if (!lacksAsAsked(m_req, dj)) return false;
     // The request's Value picks the date compared: the planned start for Job, otherwise the last
-    // update.
-    if (!inDates(m_req.Value == Values::Job ? j.ExpectedStartDate : j.LastUpdated)) return false;
+    // update. Jobs asked for because they have no planned start cannot be held to a range of planned
+    // starts: their year-1 date would fail any DateFrom, even the one that stands for all dates.
+    const bool byStart = m_req.Value == Values::Job;
+    const bool skipDates = byStart && m_req.JobsWithNoExpectedStartDate;
+    if (!skipDates && !inDates(byStart ? j.ExpectedStartDate : j.LastUpdated)) return false;
     // A job due today is not overdue yet: with today at 10 May, one due on 9 May passes and one
     // due on 10 May does not.
     if (m_req.Overdue && (done(j.JobStatus) || dateOf(j.ExpectedCompletionDate) >= m_data.settings().today))
